Pattern files store the second data byte of an event in eight bits, but a MIDI data byte has only seven. A control change or other non-note event whose stored value is above 127 therefore decodes to a message that is not valid MIDI, and a receiver could take that byte for a new status byte. Non-note events with such a value should come out with 127 instead. Values up to 127 must decode as they do today, note velocities must stay exactly as the file has them, and the number and order of events must not change.

The event loop in Parse turns each event into a packed short message: status and channel in the low byte, data1 in bits 8-15 and data2 in bits 16-23. The key is masked with 0x7F, so for a non-note event data1 always fits a MIDI data byte. The second byte has no such limit. It is computed as (r.u16le(at + 4) >> 7) & 0xFF, which keeps eight bits, so it can be anything from 0 to 255.

That is one bit too many for MIDI. A data byte runs from 0 to 127, and a byte with its top bit set is by definition a status byte. A decoded control change with a second byte of 200 is therefore not a control change with a large value. It is a malformed message whose last byte means something else to anything that reads a MIDI stream.

A concrete event shows it. With a key word of 0x1487, the key is 7, the channel is 9 and the type is 2, which the comment in StatusOfType gives as control change, 0xB0. With 0x6400 in the word at +4, data2 is 200, or 0xC8. The present lines pack this as 0x00C807B9. Sent byte by byte, that is B9 07 C8, and C8 is the status byte of a program change on another channel. A stored value of 255 is worse, because 0xFF is the system reset status.

Events() hands these messages to the song player's schedule, which walks the events of a section. Whether something between the schedule and the MIDI port limits the byte still has to be checked. Even if something does, this class promises MIDI short messages, so the decoder is the right place to make them valid. Every consumer then gets the same well-formed value.

The obvious one-line fix is to change the mask from 0xFF to 0x7F for every event, but that is wrong twice. First, it would also hit notes. The note class of the pattern model states that a file may carry a velocity of up to 255 and that it is kept as read. Loading a pattern for the editor goes through these same events, so cutting the velocity here would probably change a pattern that is merely opened and saved again. Note events therefore have to keep all eight bits.

Second, masking gives poor values for the other types. A stored 128 would become 0 and a stored 200 would become 72, so a controller that the file pushes beyond the top would drop to the bottom or to somewhere in the middle. Limiting the value to 127 keeps the order of values: whatever lies above the range ends up at the top of it. For the example above, the result is 0x007F07B9, a plain control change with its highest value.

Skipping such events is the other option, since the loop already skips types that have no message. I reject it because the event does have a type, a channel and a usable key; only the size of its value is off. Dropping it would also change how many events a section reports, while limiting the value leaves the count, the order and the times alone.

The rule now depends on the event type, as the choice of the first byte already does. Rather than put another conditional into the loop, I want the decoding of one event in one place. MessageOf takes the two packed words and the note table, and it answers the message or nothing. FirstDataByte and SecondDataByte each hold one rule, so the difference between a note and any other type is stated beside the reason for it. The loop is left with reading the words and storing the result.

The type number 0 then matters in three spots: the switch, the first byte and the second byte. I name it kNoteType so that they visibly mean the same thing, and kMaxDataByte names the limit. The helpers are file-local functions in the unnamed namespace beside StatusOfType, so the class interface does not change. Because they name NoteTable in their own parameters, the file includes its header directly.

A note event shows that the other side stays put. With a key word of 0x0485, the key is 5, the channel is 9 and the type is 0. If table_[5] is 38 and the word at +4 is 0x6400, the present lines give 0x00C82699. The new ones give the same value, because SecondDataByte returns early for kNoteType. A note's first byte also still comes from the table unchanged, since the loader probably needs that exact entry to find the pad again.

At the boundary, a stored 127 passes through and 128 is the first value that changes, to 127. Bit 15 of the word at +4 is ignored today and stays ignored. A pitch bend keeps its key as the low byte and only has its high byte limited, which leaves it within the legal range. Message kinds that use only one data byte get the same limit, which does no harm, and their smaller values come out as before. Types 8 and above still yield no message, because MessageOf tests the status before it builds anything.

Two comments need attention as well. The one in StatusOfType says that Parse treats 0 as a reason to skip the event, and that decision now sits in MessageOf. The description at the top of the file should also mention the limit, because someone comparing decoded events with the raw bytes would otherwise be surprised by it.

A test should decode a control change with stored values of 127, 128 and 255 and expect 127 each time, with the status and the first byte intact. A second case should decode a note with a velocity of 200 and expect 200, which guards against someone later applying the limit to everything. A third could mix both kinds with an event of type 8 and check that only the last one is missing and that the order holds. It is also worth checking that no existing case expects a non-note value above 127.

@@ -3,7 +3,8 @@
  * header values. Parse by path reads the whole file and hands the bytes to the span overload. That
  * overload decodes into locals and commits them only after every section read succeeds. Note
  * events take their note number from table_, so LoadNoteTable or SetTable must run before Parse
- * for notes to map.
+ * for notes to map. The file has eight bits for an event's second data byte, one more than MIDI
+ * allows: a note keeps all eight as its velocity, every other event is limited to 127.
  */
 #include "pattern/CPtnFile.h"
 
@@ -12,18 +13,24 @@
 #include "common/Bytes.h"
 #include "common/FileIo.h"
 #include "common/Messages.h"
+#include "keymap/NoteTable.h"
 #include "pattern/PatternFile.h"
 
 namespace veldo {
 
 namespace {
 
+// The event type of a note.
+constexpr unsigned kNoteType = 0;
+// The largest MIDI data byte: a byte with its top bit set is a status byte.
+constexpr unsigned kMaxDataByte = 0x7F;
+
 // The status byte of each event type; 0 where the type has no message (8 to 31).
 std::uint8_t StatusOfType(unsigned type) {
-    // Types 2, 6 and 7 all become control change (0xB0). Types 8 and above return 0, which Parse
-    // treats as "skip this event".
+    // Types 2, 6 and 7 all become control change (0xB0). Types 8 and above return 0, for which
+    // MessageOf answers no message.
     switch (type) {
-        case 0:
+        case kNoteType:
             return 0x90;
         case 1:
             return 0xA0;
@@ -40,6 +47,40 @@
         default:
             return 0;
     }
+}
+
+// The first data byte of an event. Only note events go through the table. Every other type uses
+// the raw key.
+unsigned FirstDataByte(unsigned type, unsigned key, const NoteTable& table) {
+    return type == kNoteType ? table[key] : key;
+}
+
+// The second data byte of an event, from bits 7-14 of its value word.
+unsigned SecondDataByte(unsigned type, std::uint16_t valueWord) {
+    const unsigned value = (valueWord >> 7) & 0xFF;
+    // The velocity of a note is kept as read, even above 127: the pattern model carries it so.
+    if (type == kNoteType) return value;
+    // Any other value above 127 would stand in the message as a status byte. It is limited, not
+    // masked, so that 128 becomes the highest value and not 0.
+    return std::min(value, kMaxDataByte);
+}
+
+// The MIDI short message of one event, or nothing when its type has none.
+std::optional<std::uint32_t> MessageOf(std::uint16_t keyWord, std::uint16_t valueWord,
+                                       const NoteTable& table) {
+    // The key word packs the key in bits 0-6, the channel in bits 7-10 and the type in bits
+    // 11-15. For example, 0x0185 gives key 5, channel 3 and type 0, so status 0x93 with the
+    // first data byte table[5].
+    const unsigned key = keyWord & 0x7F;
+    const unsigned channel = (keyWord >> 7) & 0x0F;
+    const unsigned type = keyWord >> 11;
+    const std::uint8_t status = StatusOfType(type);
+    if (status == 0) return std::nullopt;
+    const unsigned data1 = FirstDataByte(type, key, table);
+    const unsigned data2 = SecondDataByte(type, valueWord);
+    // The message packs status|channel in the low byte, data1 in bits 8-15 and data2 in bits
+    // 16-23.
+    return (status | channel) | (data1 << 8) | (data2 << 16);
 }
 
 Status Refuse(std::string_view fileName) {
@@ -92,23 +133,10 @@
         if (!r.has(at, n * kPatternEventSize)) return Refuse(fileName);
         events[s].reserve(n);
         for (std::size_t i = 0; i < n; ++i, at += kPatternEventSize) {
-            // The key word packs the key in bits 0-6, the channel in bits 7-10 and the type in
-            // bits 11-15. For example, 0x0185 gives key 5, channel 3 and type 0, so status 0x93
-            // with data1 = table_[5].
-            const std::uint16_t keyWord = r.u16le(at + 2);
-            const unsigned key = keyWord & 0x7F;
-            const unsigned channel = (keyWord >> 7) & 0x0F;
-            const unsigned type = keyWord >> 11;
-            const std::uint8_t status = StatusOfType(type);
-            if (status == 0) continue;
-            // Only note events go through the table. Every other type uses the raw key as its
-            // first data byte.
-            const unsigned data1 = type == 0 ? table_[key] : key;
-            // The second data byte comes from bits 7-14 of the word at +4.
-            const unsigned data2 = (r.u16le(at + 4) >> 7) & 0xFF;
-            // The message packs status|channel in the low byte, data1 in bits 8-15 and data2 in
-            // bits 16-23.
-            events[s].push_back({r.u16le(at), (status | channel) | (data1 << 8) | (data2 << 16)});
+            // An event is its time, its key word at +2 and its value word at +4.
+            const auto message = MessageOf(r.u16le(at + 2), r.u16le(at + 4), table_);
+            if (!message) continue;
+            events[s].push_back({r.u16le(at), *message});
         }
     }
 
